In the quick settings popover, picking a dictation shortcut only changes the settings snapshot. The pick is not saved and there is no click, so it can be lost if nothing else saves before the snapshot is reloaded. The spoken language has a related flaw: its save and click depend on the panel being rebuilt with a different language, so they come late and also happen when the language changed without a pick. Picking a new value in either row should save it at once and click once. Picking the current value again, or a language change from elsewhere, should do neither.

The popover's contract is in its opening comment: a setter takes a fresh copy of the snapshot, changes one field and puts the copy back, then `commit` saves to the suite and clicks. The dictation shortcut setter does the first half only. It assigns `dictationShortcut`, calls `binding.set(value)` and ends there. No handler at the end of `body` covers the gap either, because the single `onChange` hook there compares `spokenLanguage`. The new shortcut therefore lives in the snapshot until some other control happens to save, and a reload before that would probably discard it.

The language setter has the same shape, but on purpose: its comment hands the save and click to the `onChange` hook. That hook is given `current.spokenLanguage`, the value of one build, and fires when a later build has a different one. It reacts to a difference between builds, not to a tap. If the snapshot takes in a language that the user chose in the app, the next build sees a difference, and the popover saves and clicks although nobody touched the row. A real pick also remains unsaved until the next build.

Take a snapshot whose shortcut is "Ctrl+Alt+Space" and a pick of "Super+Alt+D". Under the present lines the snapshot holds "Super+Alt+D", and that pick causes no save and no click. Under the new lines the snapshot gets the same value and `commit` follows immediately. Now take a language that goes from "en" to "fr" and back to "en" before the panel is rebuilt. The hook compares "en" with "en" and does nothing, whereas the new setter commits both picks as they happen.

The smallest repair would be a `commit()` in the shortcut setter alone, but that leaves the language row clicking for changes it did not make. A second `onChange` hook for the shortcut would be worse, since it would copy that flaw to another row. I prefer to commit inside the setter for both, as the action fields already do. The two setters then have identical bodies apart from the member they touch, so I put them in one `stringField` closure next to `actionField`, taking a member pointer in the way that closure does.

The hook did have one useful property: picking the language already in use neither saves nor clicks. Committing in the setter would lose that, so `stringField` compares the stored value with the picked one first and returns when they are equal. The comparison uses the fresh copy from `binding.get()` rather than the value from the build, so it is right even if the snapshot has moved on since the panel was built. For the shortcut this means that choosing "Ctrl+Alt+Space" while it is already set stays silent.

The hook has to go in the same step. If it stayed, a language pick would commit in the setter and again at the next build, which is the double save and click that the old comment on the setter warns about. The conditions on the language row itself do not change: the getter still reads `spokenLanguage` from the binding. The opening comment also needs a small correction, because it speaks of "the setters that call it" as though some need not. After this, every change a setter stores is followed by `commit`.

The parameter type is `std::string KeyboardSettings::*`. A pointer to a member inherited from a base converts to it implicitly, so it accepts both fields wherever they are declared in that hierarchy. I take both fields to be plain strings, which fits how the present setters move a `std::string` into them. One thing still to check is whether any other code relies on the popover to save a language it changed itself; such code probably saves on its own.

A test should pick a different shortcut and expect the stored value and one click without touching any other control, then pick it again and expect no further click. For the language it should expect the save and click as soon as the pick is handled, still only one click after the panel has been rebuilt, and none when the language in the snapshot is replaced from outside while the popover is shown.

@@ -2,7 +2,7 @@
  * Builds the settings panel as a tree of rows whose bindings read and write one shared settings
  * snapshot. A setter takes a fresh copy from the binding, changes one field and puts the copy
  * back, so changes made since the panel was built are kept. The `commit` closure in `body` then
- * saves to the suite and plays a click, in that order, for the setters that call it. The delayed
+ * saves to the suite and plays a click, in that order, for every change a setter stores. The delayed
  * height refresh and the report panel have to outlast the popover, so they run on the parent's
  * timers. Conditional rows are chosen from the snapshot as it was when `body` ran.
  */
@@ -196,6 +196,19 @@
                                   if (!action) return;
                                   KeyboardSettings value = binding.get();
                                   value.*field = *action;
+                                  binding.set(value);
+                                  commit();
+                                });
+  };
+  // A text field whose picker's option ids are the stored values themselves. The save and click
+  // belong to the pick: a value that reaches the snapshot in another way causes neither.
+  auto stringField = [&](std::string KeyboardSettings::*field) {
+    return Binding<std::string>([binding, field] { return binding.get().*field; },
+                                [binding, field, commit](std::string picked) {
+                                  KeyboardSettings value = binding.get();
+                                  // Picking the value it already has neither saves nor clicks.
+                                  if (value.*field == picked) return;
+                                  value.*field = std::move(picked);
                                   binding.set(value);
                                   commit();
                                 });
@@ -237,15 +250,7 @@
                                          binding.set(value);
                                          commit();
                                        });
-  // This setter only updates the snapshot. The save and click come from the `onChange` handler at
-  // the end of `body`, which compares languages between builds; calling `commit` here as well
-  // would save and click twice for one pick.
-  auto language = Binding<std::string>([binding] { return binding.get().spokenLanguage; },
-                                       [binding](std::string picked) {
-                                         KeyboardSettings value = binding.get();
-                                         value.spokenLanguage = std::move(picked);
-                                         binding.set(value);
-                                       });
+  auto language = stringField(&KeyboardSettings::spokenLanguage);
   std::vector<Node> voice{pickerRow("Provider", provider, providers, "provider"),
                           pickerRow("Spoken Language", language, spokenLanguageOptions(), "spokenLanguage")};
   // The row follows the language of this build, so it comes and goes when `body` runs again after
@@ -253,12 +258,7 @@
   if (current.spokenLanguage == "ar" || current.spokenLanguage == "arz")
     voice.push_back(toggleRow("Franco-Arabic Output", boolField(&StoredKeyboardSettings::outputArabizi, {}), "outputArabizi"));
   // The physical keyboard's dictation shortcut in other apps' fields (typing through IBus).
-  auto shortcut = Binding<std::string>([binding] { return binding.get().dictationShortcut; },
-                                       [binding](std::string picked) {
-                                         KeyboardSettings value = binding.get();
-                                         value.dictationShortcut = std::move(picked);
-                                         binding.set(value);
-                                       });
+  auto shortcut = stringField(&KeyboardSettings::dictationShortcut);
   static const Options shortcuts{{"Ctrl+Alt+Space", "Ctrl+Alt+Space"}, {"Ctrl+Shift+Space", "Ctrl+Shift+Space"},
                                  {"Super+Alt+D", "Super+Alt+D"}};
   voice.push_back(pickerRow("Dictation Shortcut", shortcut, shortcuts, "dictationShortcut"));
@@ -390,8 +390,6 @@
                   .background(LinearGradient(Gradient{{Color::white(0.12), Color::white(0.08)}, "top", "bottom"}))
                   .shadow(Color::rgb(0, 0, 0, 0.3), 10, 0, -2)
                   .accessibilityIdentifier("quickSettings");
-  // The language is saved when the popover sees it change, not when the same one is picked again.
-  root.onChange<std::string>(current.spokenLanguage, [commit](const std::string&, const std::string&) { commit(); });
   return root;
 }
 
